The csv and plot commands can pick a single subfile only by its number. Someone who wants the spectrum recorded at a certain time must first run info, look for that time in the subfile lines and copy the index by hand, which is slow and error-prone for a file with many subfiles. Let both commands also accept --time T, choosing the subfile whose time is nearest to T. When several of --subfile and --time are given, the last one should win. A value that is not a finite number should be refused, and the usage text should explain the option.

The only way to choose a subfile today is --subfile, which takes a whole number or, for plot, the word all. Options holds that choice as an optional index, where empty means all. The usage text says that info prints a time beside each index, so the times are known to the program, and SpcSubfile carries them in subtime. What is missing is a way to go from a time to an index, and the user currently does that step by reading the info output.

I want the time to become an ordinary subfile number as early as possible. writeCsv and writePlot both take an optional index, so if runSpcTool fills in options.subfile right after loading, neither needs to know about times. parse cannot do the conversion, because it has only the arguments and no file contents. Options therefore needs a second optional that keeps the requested time until the contents are available.

The match has to be the nearest time and not an equal one. subtime is a float while the argument is read as a double, so 0.1 on the command line does not equal a stored 0.1F, and an exact comparison would fail for the very value a user copies from info. A tolerance would need a limit that I have no basis for choosing. Nearest always gives an answer when at least one subfile has a finite time, and for equal distances I take the first subfile, so the result is predictable. A time far outside the recorded range consequently selects whichever subfile is closest to it, which the usage wording makes clear.

Take a file whose three subfiles have the times 0, 0.5 and 1. Under the present lines, csv with --time 0.6 has no branch that reads a time, so the user has to work out --subfile 1 alone. Under the new lines the distances are about 0.6, 0.1 and 0.4, so options.subfile becomes 1 and the command continues as if that number had been given. With --time 0.25 the first two distances are both exactly 0.25, and subfile 0 is chosen because a later equal distance does not replace it.

The two options need a rule when both appear. The existing comment already says that the last --subfile wins, so I extend that rule instead of adding a conflict error. Handling --subfile clears the time, and handling --time clears the number. Thus --subfile 2 --time 0.6 gives subfile 1 in the example file, and the reverse order gives subfile 2. For plot, all after a time clears both and returns to the default choice.

For the argument I use std::from_chars, as wholeNumber does, and require that it consumes the whole text. It also reads inf and nan, for which a nearest subfile makes no sense, so the value must pass std::isfinite too. Negative times are accepted, because the value is taken from the following argument without looking at its first character. info continues to have no such option, since the new branch excludes it in the same way as the --subfile branch does.

Stored times need the same care, because subtime is whatever the file contains. A NaN or infinite time gives a distance that is not finite, and the search skips that subfile. If no subfile remains, the result is empty, and passing it on would silently mean all subfiles. runSpcTool therefore prints one line to err and returns exitUsage in that case. The existing range check stays behind this step, and a number found by the search always passes it.

A test should pin down the nearest match for both csv and plot, the equal-distance case, both orders of --subfile and --time, and a stored 0.1F found with 0.1. It should also cover the refusals: --time as the final argument, and the values 12x, nan and inf, each giving exitUsage. A file with one NaN time among finite ones is worth a case as well, because a careless comparison could let that subfile win.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,21 +26,44 @@
 // The 8 here is maxPlottedTraces in reports.h; the two must change together.
 const char usageText[] =
     "usage: kovraSpc info FILE\n"
-    "       kovraSpc csv FILE [--subfile N] [-o OUT]\n"
-    "       kovraSpc plot FILE [--subfile N|all] [-o OUT.svg]\n"
+    "       kovraSpc csv FILE [--subfile N|--time T] [-o OUT]\n"
+    "       kovraSpc plot FILE [--subfile N|all|--time T] [-o OUT.svg]\n"
     "info: the main header fields and a line per subfile (index, time, points, minimum, maximum,\n"
     "      index of the largest magnitude)\n"
     "csv:  one column per subfile (or the one chosen), values as stored; to standard output\n"
     "      unless -o names a file\n"
     "plot: an SVG of the chosen subfile, or of the first 8; to FILE with .svg for its extension\n"
-    "      unless -o names another file (- for standard output)\n";
+    "      unless -o names another file (- for standard output)\n"
+    "--time T chooses the subfile whose time is nearest to T, the first of equally near ones\n";
 
 struct Options {
     std::string command;
     std::string file;
-    std::optional<std::size_t> subfile;  // none: all
+    std::optional<std::size_t> subfile;  // none: all, unless time is set
+    std::optional<double> time;          // chooses the subfile nearest to it once the file is loaded
     std::optional<std::string> output;
 };
+
+bool finiteNumber(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // from_chars reads "inf" and "nan" too, and nothing is nearest to those.
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The number of the subfile whose time is nearest, the first of equally near
+// ones; nullopt when no subfile has a finite time.
+std::optional<std::size_t> nearestSubfile(const kovra::spc::SpcContents& contents, double time) {
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
+    for (std::size_t i = 0; i < contents.subfiles.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(contents.subfiles[i].subtime) - time);
+        if (!std::isfinite(distance) || (nearest && distance >= least)) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
 
 bool wholeNumber(const std::string& text, std::size_t& value) {
     const char* end = text.data() + text.size();
@@ -70,8 +94,9 @@
             }
             const std::string& value = arguments[++i];
             std::size_t number = 0;
+            // The last --subfile or --time wins, so all after a number or a time undoes it.
+            options.time.reset();
             if (options.command == "plot" && value == "all") {
-                // The last --subfile wins, so all after a number undoes it.
                 options.subfile.reset();
             } else if (wholeNumber(value, number)) {
                 options.subfile = number;
@@ -79,6 +104,19 @@
                 problem = "--subfile " + value + ": not a subfile number";
                 return std::nullopt;
             }
+        } else if (a == "--time" && options.command != "info") {
+            if (!hasValue) {
+                problem = "--time needs a time";
+                return std::nullopt;
+            }
+            const std::string& value = arguments[++i];
+            double time = 0.0;
+            if (!finiteNumber(value, time)) {
+                problem = "--time " + value + ": not a time";
+                return std::nullopt;
+            }
+            options.time = time;
+            options.subfile.reset();
         } else if (a == "-o" && options.command != "info") {
             if (!hasValue) {
                 problem = "-o needs a file name";
@@ -180,6 +218,14 @@
         return exitUnreadable;
     }
     const kovra::spc::SpcContents& contents = loaded.contents;
+    if (options.time) {
+        options.subfile = nearestSubfile(contents, *options.time);
+        // An empty number would mean all subfiles from here on.
+        if (!options.subfile) {
+            std::fprintf(err, "kovraSpc: %s has no subfile with a finite time\n", options.file.c_str());
+            return exitUsage;
+        }
+    }
     // Numbers start at 0: with 4 subfiles, 3 is the last and 4 is refused. writePlot indexes with
     // the number unchecked.
     if (options.subfile && *options.subfile >= contents.subfiles.size()) {
